The vehicle picker opens with the plate the box already holds as its search text. Once the user changes that search to look at other vehicles, nothing in the list shows which one is currently entered. Someone replacing a plate has to remember it and compare rows by eye.

Please make the row of the vehicle whose plate is in the box stand out by its text colour, in both the ordinary and the active-only picker. Surrounding blanks and letter case should not matter, and an empty box should mark no row. Searching and picking should work as they do today.

TFixCarAddSelect reads the plate box in exactly one place, openingText, which returns the text of the QLineEdit as the first search. After that the box matters again only in pickRow, which overwrites it with the trimmed CarCPH value of the chosen row. Between those two moments the grid has no notion of the plate that is already entered, and the constructor only sets title sorting and the tooltip of LblCount. As soon as the user types another search, the current vehicle looks like any other row.

GridModel already offers what I need: setRowColor takes a function from a row's values to a text colour, and an invalid colour keeps the grid's own. I set it in the TFixCarAddSelect constructor, next to setTitleSort. TFixPmxhSelect derives from this class and passes activeOnly as true, so both pickers get the mark from one place.

The alternative I consider is making the matching row current with setCurrentRow. I reject it because the current row is what Enter in the grid picks, so moving it would change what a keyboard user gets. It would also have to be repeated after each listing, and the listing belongs to the base class. A text colour is passive: it leaves the current row, the order and the picked value alone.

The comparison has to be more tolerant than a plain equality. pickRow trims the stored plate before writing it, so a stored value with a trailing blank would not equal the text that the picker itself put into the box. The vehicle file's own duplicate check compares plates trimmed and without letter case, and I follow the same rule in heldPlateColor. An empty or blank box returns an invalid colour before any comparison, because otherwise a row with a blank plate would count as a match.

Take a box holding "粤B12345" and a search that the user has cleared, so that rows with "粤B12345" and "粤B67890" are both listed. Under the present lines neither row gets a colour from the picker. With the new function the first row gets QColor(0, 0, 192) and the second gets an invalid colour, so it keeps the grid's. If the box holds " 粤b12345 " the result is the same. If it holds only "粤B123", no row is marked, since part of a plate does not identify a vehicle, even though the search may well list both kinds of row that contain it.

The function reads the box each time it is asked instead of capturing the text at construction, so it cannot go stale if the form changes the box while the picker is open. It captures this, which is safe as long as the grid and its model belong to the picker, as they probably do. The plate's position is also looked up on each call, because the fields come with the rows. If CarCPH is missing, fieldIndex gives -1, row.value(-1) gives an invalid QVariant, its text is empty, and nothing is marked.

Two pieces of existing code now have a second user, so I move them into the anonymous namespace. heldText holds the QLineEdit cast from openingText, including the empty text for any other kind of field, and plateField holds the CarCPH lookup from pickRow. openingText still returns the untrimmed text and pickRow still writes the trimmed plate, so neither result changes. The comment at the top of the file should mention the mark, and I include QColor directly because the file now names that type.

A test should open each picker over a box holding a known plate, clear the search, and check through rowColor that only that vehicle's row has a valid colour. It should repeat this with different letter case and surrounding blanks, and check that an empty box and a partial plate mark nothing. One thing still has to be checked by eye: the selected cell is painted white on the selection colour, so in a marked row that is also current, the mark probably shows only in the other cells.

@@ -2,7 +2,8 @@
  * Offers vehicles in a drop-down under a plate box and writes the chosen plate into it.
  * vehicleSpec joins the grid columns with the query parts from Vehicles::PickerListOf, and the
  * overrides supply TDropDownPicker with the search condition, the opening text and the handling of
- * a pick. The activeOnly flag goes into both the columns and the query.
+ * a pick. The activeOnly flag goes into both the columns and the query. The row of the vehicle
+ * whose plate the box already holds is shown in a text colour of its own.
  */
 #include "delivery/UntVehiclePickers.h"
 
@@ -10,10 +11,36 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridModel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The text the plate box holds; a field that is no QLineEdit gives an empty text.
+QString heldText(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The plate's place among the fields of the rows. It is found by the field name, so the grid's
+// columns can be reordered as long as CarCPH stays among them.
+int plateField(const GridModel* m)
+{
+    return m->fieldIndex(QStringLiteral("CarCPH"));
+}
+
+// The text colour of a row with this plate while the box holds `held`. The two are compared
+// trimmed and without letter case, as the vehicle file compares plates. An invalid colour keeps
+// the grid's own: for every other plate, and for all of them while the box is blank.
+QColor heldPlateColor(const QString& plate, const QString& held)
+{
+    const QString wanted = held.trimmed();
+    if (wanted.isEmpty() || plate.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+        return {};
+    return QColor(0, 0, 192);
+}
+
 DropDownSpec vehicleSpec(bool activeOnly)
 {
     DropDownSpec s;
@@ -43,6 +70,11 @@
     : TDropDownPicker(vehicleSpec(activeOnly), edit, width)
 {
     DBGrid1->setTitleSort(activeOnly);
+    // The box is read whenever a row's colour is asked for, so the mark holds for every search.
+    DBGrid1->gridModel()->setRowColor([this](const GridModel::Row& row) {
+        const QVariant plate = row.value(plateField(DBGrid1->gridModel()));
+        return heldPlateColor(plate.toString(), heldText(field()));
+    });
     LblCount->setToolTip(QStringLiteral("说明：支持车牌号、名称、颜色、排量过滤"));
 }
 
@@ -53,18 +85,14 @@
 
 QString TFixCarAddSelect::openingText() const
 {
-    // The opening text is what the box already holds; a field that is no QLineEdit gives an empty
-    // text.
-    const auto* edit = qobject_cast<const QLineEdit*>(field());
-    return edit ? edit->text() : QString();
+    // The opening text is what the box already holds.
+    return heldText(field());
 }
 
 void TFixCarAddSelect::pickRow(int row)
 {
     const GridModel* m = DBGrid1->gridModel();
-    // The column is found by its field name, so the grid's columns can be reordered as long as
-    // CarCPH stays among them.
-    writeText(field(), m->value(row, m->fieldIndex(QStringLiteral("CarCPH"))).toString().trimmed());
+    writeText(field(), m->value(row, plateField(m)).toString().trimmed());
 }
 
 TFixCarAddSelect* PickVehicle(QLineEdit* edit, int width)
